Selectable's tint goes wrong when its tint settings change while the widget is enabled. If colors.fadeDuration is shortened during a fade, the graphic can stay at a colour between two states. If it is lengthened, a running or finished fade jumps back. Setting transition to None leaves the last tint on the graphic, even after the widget is disabled.

A new duration should only alter the speed of the remaining fade. Switching tinting off should return the graphic to white unless other code has since recoloured it. Switching it on again should show the current state's tint at once.

Two symptoms are described here, but they share a cause: the fade's bookkeeping is only valid while the tint settings stay as they were when the fade began. colors and transition are public fields, so any code can assign them at any time and nothing tells the widget. Update already calls ApplyState every frame to notice a switched interactable, so a polled answer to changed settings fits the design.

I start with the duration. _tintTime holds elapsed seconds, and Update decides whether a fade is still running by comparing those seconds with colors.fadeDuration as it is now. The instant path of ApplyState relies on the same comparison, because it marks a fade as finished by copying the current duration into _tintTime. Both uses assume that the duration never moves afterwards.

Shortening it shows the first failure. Take frames of 0.05 s, a duration of 0.5 s, and a red channel going from 1.0 to 0.78. After five frames _tintTime is about 0.25 and red is about 0.89. Now code sets the duration to 0.1. In the next Update, ApplyState finds that the tint equals _tintTo and returns, and then 0.25 >= 0.1 makes Update return as well. Red stays at 0.89 until something gives the widget a different target tint.

Lengthening it fails in the opposite direction. With frames of 0.025 s and a duration of 0.1 s, a fade to 0.78 is over when _tintTime reaches about 0.1. If the duration then becomes 0.5, the test sees 0.1 < 0.5 and takes the fade for a running one. The next frame computes t as 0.125 / 0.5, which is 0.25, so red jumps from 0.78 back to about 0.945 and creeps down again. A fade that is only halfway jumps back for the same reason.

The cure is to let _tintTime count the completed part of the fade, from 0 to 1, instead of seconds. Each frame then adds unscaledDeltaTime / colors.fadeDuration, and the fade is over when the sum reaches 1. The duration affects only the share that a frame contributes, so what has already been shown no longer depends on it.

The same inputs now behave. In the shortened case _tintTime is 0.5 when the duration drops to 0.1, the next 0.05 s frame adds another 0.5, and red lands on 0.78. In the lengthened case the finished fade sits at 1 and Update returns without touching the graphic. For a fade at 0.5 whose duration grows from 0.1 to 0.5, a 0.025 s frame adds 0.05, so red moves from 0.89 to about 0.879 rather than leaping back towards 1.0.

I considered remembering the duration at the start of each fade and ignoring later changes until the next one. That also avoids the jumps, but it needs another member in the class, and a running fade would keep a speed that the code has just replaced. The fraction needs no new state. Its one drawback is that the name _tintTime suggests seconds, so I state its meaning in a comment beside a named constant for the finished value.

Dividing by the duration raises the question of zero. When fadeDuration is not above 0, ApplyState takes its instant branch, sets the tint and marks the fade as finished. Update calls ApplyState immediately before its own test, so it returns before it reaches the division. That makes the ternary guarding the old division unnecessary. It also means that a duration set to 0 in mid-fade completes that fade in the next Update, as it does today.

The second symptom is the transition. ApplyState returns at its first line when transition is not ColorTint, Update returns too, and OnDisable resets the graphic to white only when transition is ColorTint. If a widget with red at 0.78 is switched to None, none of these paths restores white. Even hiding the widget leaves its graphic grey.

_tintInit already carries the information I need. It is true once ApplyState has put a tint on the graphic, and OnDisable clears it. So if ApplyState runs with tinting off and _tintInit still true, tinting was switched off since the last call. That is the moment to set the graphic to white and clear the flag. Later calls find the flag false and do nothing, so the restoration happens once and the widget does not keep claiming a graphic it no longer drives.

Doing that unconditionally would harm reasonable code. Someone may set transition to None and, in the same frame, give the graphic a renderer colour of their own. Today that colour survives, and a reset in the next Update would wipe it out. I therefore compare the graphic's colour with the tint the widget last showed and restore white only when they match. That tint is Color::Lerp of _tintFrom and _tintTo at _tintTime, which can be recomputed precisely because the progress no longer depends on the duration. The approximate operator== of Color absorbs rounding.

OnDisable needs its own branch because a widget can be switched to None and disabled before another Update runs. For ColorTint I keep its unconditional reset to white. Otherwise it calls ApplyState, which takes back a leftover tint under the same rule or does nothing if there is none. Clearing _tintInit also settles the way back: when tinting returns, the first ApplyState sets the current state's tint at once rather than fading from an old one. Today it would fade if the state had changed in between, so this is a visible difference, but it matches how a widget starts after being enabled.

Ordinary use should look the same. With a constant duration of 0.1 s, a 0.025 s frame still gives a quarter of the fade, and rounding can differ only in the last digits. Button, Slider and Toggle ask IsInteractable before acting, and none of this touches interactability or the choice of state. No signature or serialised field changes either.

Tests should cover each direction of a duration change: shortened in mid-fade and reaching the target, lengthened in mid-fade without moving backwards, and lengthened after the end without any movement. For the transition, they should check that None restores white on the next Update and also when the widget is disabled first. They should also check that a colour set by other code after the switch survives, and that returning to ColorTint shows the state's tint in a single Update.

@@ -3,6 +3,8 @@
  * Pointer and selection handlers only set flags and call ApplyState, which derives one state from
  * them and sets a target tint; Update then moves the graphic towards it in unscaled time. Update
  * also re-derives the state each frame, so a change of interactability needs no notification.
+ * The same holds for the tint settings: a new fade duration changes the speed of what is left of a
+ * fade, and switching the transition off takes the widget's tint off its graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,15 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// The value of _tintTime once a fade is over. _tintTime counts the part of the fade that is done,
+// from 0 to 1, and not seconds. What has been shown so far then does not depend on fadeDuration, so
+// a new duration neither cuts a running fade short nor starts a finished one again.
+constexpr float kFadeDone = 1.0f;
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -93,13 +104,29 @@
     _isPointerInside = _isPointerDown = _hasSelection = false;
     // Hands the graphic back untinted; clearing _tintInit makes the next ApplyState set its tint
     // at once instead of fading from a stale one.
-    if (transition == Transition::ColorTint)
+    if (transition == Transition::ColorTint) {
         if (Graphic* g = targetGraphic.Get()) g->SetRendererColor(Color::white());
+    } else {
+        // Tinting may have been switched off after the last Update; ApplyState then takes back the
+        // tint that is still on the graphic.
+        ApplyState(false);
+    }
     _tintInit = false;
 }
 
 void Selectable::ApplyState(bool instant) {
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // Without a tint of ours on the graphic there is nothing to take back.
+        if (!_tintInit) return;
+        // Tinting was switched off since the last call. Only the widget's own tint is removed: a
+        // colour that other code has set in the meantime stays.
+        const Color shown = Color::Lerp(_tintFrom, _tintTo, _tintTime);
+        Graphic* g = targetGraphic.Get();
+        if (g && g->rendererColor() == shown) g->SetRendererColor(Color::white());
+        // Once tinting is switched on again, the tint of the state at that time is set at once.
+        _tintInit = false;
+        return;
+    }
     Color tint;
     switch (currentSelectionState()) {
         case SelectionState::Normal: tint = colors.normalColor; break;
@@ -109,10 +136,12 @@
         case SelectionState::Disabled: tint = colors.disabledColor; break;
     }
     tint = tint * colors.colorMultiplier;
+    // A duration that is not above 0 also ends a fade that is under way, so Update never divides
+    // by it.
     if (instant || !_tintInit || colors.fadeDuration <= 0.0f) {
         _tintFrom = _tintTo = tint;
         // Marks the fade as finished so that Update leaves the tint alone.
-        _tintTime = colors.fadeDuration;
+        _tintTime = kFadeDone;
         _tintInit = true;
         if (Graphic* g = targetGraphic.Get()) g->SetRendererColor(tint);
         return;
@@ -129,14 +158,15 @@
 }
 
 void Selectable::Update() {
-    // interactable may have been switched by code or by a canvas group
+    // interactable may have been switched by code or by a canvas group, and code may have changed
+    // the transition or the colours
     ApplyState(false);
-    if (transition != Transition::ColorTint || _tintTime >= colors.fadeDuration) return;
-    _tintTime += Time::unscaledDeltaTime;
-    // With a duration of 0.1 s, 0.025 s into the fade gives t = 0.25, a quarter of the way to
-    // _tintTo.
-    float t = colors.fadeDuration > 0.0f ? std::clamp(_tintTime / colors.fadeDuration, 0.0f, 1.0f) : 1.0f;
-    if (Graphic* g = targetGraphic.Get()) g->SetRendererColor(Color::Lerp(_tintFrom, _tintTo, t));
+    if (transition != Transition::ColorTint || _tintTime >= kFadeDone) return;
+    // Each frame adds its share of the duration that holds now. With a duration of 0.1 s, a frame of
+    // 0.025 s adds 0.25, a quarter of the way to _tintTo. If the duration becomes 0.2 s halfway, the
+    // second half of the fade takes 0.1 s.
+    _tintTime = std::min(_tintTime + Time::unscaledDeltaTime / colors.fadeDuration, kFadeDone);
+    if (Graphic* g = targetGraphic.Get()) g->SetRendererColor(Color::Lerp(_tintFrom, _tintTo, _tintTime));
 }
 
 FW_REFLECT(ColorBlock) {
